A disclosure row whose description is kept on one line simply clips that text when the row is too narrow, often in the middle of a letter, so nothing shows that more words follow. The visible part should end in an ellipsis whenever the description does not fit. The label's full text, the row's size behaviour and wrapping descriptions should stay as they are.

When `descriptionOnOneLine` is true, the constructor turns word wrap off for `detail` and gives it the `Ignored` horizontal size policy. The policy does its job: a long description no longer widens the row. The label can therefore be narrower than its text, and a plain `QLabel` has no elision of its own, so it paints the text and lets its edge clip it. A clipped word can look like a complete shorter one, or like a drawing fault.

The simplest idea is to store an elided string with `setText`, but that loses the full text. `ClickableSurface` shows the whole text of a cut label when the row has no tooltip of its own, and that probably relies on `text()` still holding every word. The string would also have to be recomputed on each resize. A `QLabel` subclass with its own `paintEvent` avoids both problems, but the label comes from `makeTokenLabel` through `passiveLabel`, and bypassing that factory would mean repeating its font and colour setup here. I prefer a small event filter on the finished label that takes over only its paint event, and only when the text is too wide.

The filter asks the label's `fontMetrics()` for `elidedText` at the width of `contentsRect()`. Suppose the description measures 240 px and the label is 180 px wide. Today the last 60 px are clipped wherever they fall. With the filter, `elidedText` returns a shorter string ending in an ellipsis that fits in 180 px, the filter draws it, and returning true stops `QLabel` from painting over it. If the description measures 150 px in the same label, `elidedText` returns it unchanged, the filter returns false, and `QLabel` paints exactly as it does now.

A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened text keeps the detail font and the dimmed secondary colour, and passing the label's `alignment()` keeps it in the same position. The width is read at each paint, so a resized row needs no extra bookkeeping. The filter is a child of the label and is destroyed with it. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Rows that pass false for `descriptionOnOneLine`, such as those of the window arrangement groups, get no filter and go on wrapping.

The size policy stays the same and no text is replaced, so neither layout nor `text()` on the label changes. A test should build a one-line row with a long description, make it narrow, and check that the description label still returns the full string while its rendering matches the elided string. A second case at a generous width should match an ordinary label's rendering, and a third should resize the same row from narrow to wide to confirm that the ellipsis goes away.

@@ -15,11 +15,45 @@
 #include "components/TokenLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace quillmere {
 namespace {
+
+// Ends the text of a one-line label in an ellipsis while the label is too narrow for it. Only the
+// painting differs: the label's text() stays whole.
+class TrailingEllipsis : public QObject
+{
+public:
+    explicit TrailingEllipsis(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        // A text that fits is left to the label itself.
+        if (shown == m_label->text())
+            return false;
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(m_label);
+        painter.drawText(area, m_label->alignment(), shown);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // Makes a label from the shared token factory that never takes mouse events and keeps its own
 // colour.
@@ -68,9 +102,12 @@
         passiveLabel(description, tokens::rowDetailFont(), tokens::withOpacity(tokens::textSecondary(), 0.82));
     detail->setWordWrap(!descriptionOnOneLine);
     // A one-line description does not wrap, and the Ignored horizontal policy stops its text width
-    // from widening the row, so a long description is cut off instead.
-    if (descriptionOnOneLine)
+    // from widening the row, so a long description ends in an ellipsis instead.
+    if (descriptionOnOneLine) {
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Owned by the label.
+        new TrailingEllipsis(detail);
+    }
     texts->addWidget(detail);
     // Stretch 1 on the text column alone pushes the count and chevron to the trailing edge.
     line->addLayout(texts, 1);
